The service argument tests check the four flags only when all of them are on, so a flag stored in the wrong field would go unnoticed. Check that each flag alone, and no flag at all, gives the right fields, including verbose logging requested by the service itself. Also check that an identifier and a capture key spelled like options stay plain values and do not switch on per-user mode.

The existing flag check is a single conjunction: `detachDaemon`, `localAds`, `verbose` and `perUser` must all be true for a service that has every flag on. That proves each flag arrives somewhere, but not that it arrives in its own field. If the parser stored `-l` in `perUser` and `-pu` in `localAds`, all four fields would still be true and the expectation would still pass. The opposite mistake, a field that is true when its option is absent, is equally invisible to this check.

I want a table with one flag key per row and the four expected booleans written out, plus a row with no key at all. For `PerUserService` alone, the expected values are false, false, false, true, so the swapped parser would give a true `localAds` and a false `perUser`, and both comparisons would fail. The alternative is to extend the existing loop over the `Advertising` values, but that loop is about the advertising word, and varying the flags there would mix two questions. A separate test keeps both readable, and it can also state that `advertising` is empty when the service has no such key.

The `Logging` row deserves its own mention. The argument builder adds `-v` for either the service's `Logging` key or the cluster's log-to-file setting. With a default cluster, where `logToFile` is false, a true `verbose` can only come from the service's own key, and the other rows confirm that the default cluster does not add it. The `LocalAds` row has no `CaptureKey`, a combination for which the builder leaves out the access and capture keys. Those options are optional to the parser, so the vector should still be accepted, and I do not assert the keys there.

The same concern applies to values. The present check with a `ckey` of `-ck` shows that a capture key which looks like an option survives, but apart from the identifier it does not look at whether any other field changed. A sharper input is a configuration entry named `-ck` with a service `CaptureKey` of `-pu`. The vector then holds `-id -ck` and, later, `-ck -pu`, with `-pu` as the last argument, exactly where the real flag would stand. A correct parser gives the identifier `-ck`, the capture key `-pu` and a false `perUser`. The access key should still be `se cret`, which shows that the `-ck` taken as the identifier does not disturb the options after it. Instance 0 keeps the capture key free of a number suffix, so the expected text is exactly `-pu`.

Nothing in the parser or the builder has to change, because these expectations follow from their documented contract. Each comparison in the table prints the row's key on failure, so a wrong field can be traced to the flag that caused it. The row without a key prints an empty text, which is still distinguishable from the other four.

@@ -111,6 +111,14 @@
     parsed = accepted(build(kPath + "</dict>", "entry", "<dict><key>ckey</key><string>-ck</string></dict>", 0));
     EXPECT_EQ(parsed.identifier, "entry");
     EXPECT_EQ(parsed.captureKey, "-ck");  // a value that looks like an option stays a value
+
+    // An identifier and a capture key spelled like options: neither acts as the option it names.
+    const std::string optionKey = kPath + "<key>CaptureKey</key><string>-pu</string></dict>";
+    parsed = accepted(build(optionKey, "-ck", "<dict/>", 0));
+    EXPECT_EQ(parsed.identifier, "-ck");
+    EXPECT_EQ(parsed.accessKey, "se cret");
+    EXPECT_EQ(parsed.captureKey, "-pu");
+    EXPECT_FALSE(parsed.perUser);
     // The UUID fallback and the keys of a local-ads service: ServiceArgs
     // (quillcore_tests) checks those vectors exactly.
 }
@@ -132,6 +140,31 @@
         // All four flags must hold for every Advertising value.
         EXPECT_TRUE(parsed.detachDaemon && parsed.localAds && parsed.verbose && parsed.perUser);
         EXPECT_EQ(parsed.advertising, word) << value;
+    }
+}
+
+// One flag key at a time, and none at all, so that a flag stored in another flag's field shows.
+// The cluster's logToFile is off here, so verbose comes from the service's own Logging key.
+TEST_F(ServiceArgumentsTest, EachFlagSetsOnlyItsOwnField) {
+    quilltest::setCluster({});
+    struct Case {
+        std::string key;
+        bool detachDaemon, localAds, verbose, perUser;
+    } cases[] = {
+        {"", false, false, false, false},
+        {"DetachDaemon", true, false, false, false},
+        {"LocalAds", false, true, false, false},
+        {"Logging", false, false, true, false},
+        {"PerUserService", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string flag = c.key.empty() ? "" : "<key>" + c.key + "</key><true/>";
+        const ServiceArguments parsed = accepted(build(kPath + flag + "</dict>", "e", "<dict/>", 0));
+        EXPECT_EQ(parsed.detachDaemon, c.detachDaemon) << c.key;
+        EXPECT_EQ(parsed.localAds, c.localAds) << c.key;
+        EXPECT_EQ(parsed.verbose, c.verbose) << c.key;
+        EXPECT_EQ(parsed.perUser, c.perUser) << c.key;
+        EXPECT_EQ(parsed.advertising, "") << c.key;
     }
 }
 
